In the conversion-parameter dialog, the value check boxes are spread over several tab pages, but the two buttons that check or clear them always act on every page at once. A user who wants to empty or fill one page must click its boxes one by one, or lose the choices made on the other pages. Please offer a way to check or clear just the boxes of the page being shown, next to the existing buttons. It should be clear to the user which buttons affect all pages and which affect only the shown one. The existing buttons must keep working as they do.

The dialog has two bulk actions for the value boxes, and both go through SetAllOutputValueChecks. Button4 calls it with true and Button5 with false. The function loops over the whole rsGraphicCheckBox array and gives each box the same state, whichever page is open. The array holds 59 boxes, and they sit on the tab pages of PageControl981, so even on the map page, which holds 32 of them, 27 of the boxes one click sets are on pages the user is not looking at.

The gap is the scope of these actions. Suppose three boxes are checked on the shown page and two on another page, and the user wants to start the shown page afresh. Today one click on Button5 leaves 0 checked on the shown page and 0 on the other, so the two hidden choices have to be found and made again. The alternative is three separate clicks on the shown page. With a button limited to the shown page, the same start gives 0 on the shown page and 2 on the other.

I want the page actions to sit beside the old ones instead of changing what the old ones do. Button4 and Button5 are public members, and SetAllOutputValueChecks is a public function, so their meaning should stay as it is. A mode switch that redirects Button4 and Button5 to one page would make the same caption mean two things. Two further buttons behind a label that says they concern the shown tab are easier to understand, and tooltips on all four buttons state the scope in words.

For finding the boxes, I could keep a table from each page to its box numbers. That table would have to follow every later change of the layout, and a box without a number would need a special case. The sheet already knows what stands on it, because setting a layout on a widget makes the laid-out widgets its descendants. ActivePage gives the sheet, and findChildren, which searches recursively by default, gives the boxes on it, including those inside a group box. The ellipsoidal-heights box on the geographic page is a TrsGraphicCheckBox too, so it follows the page buttons. That is the result I want, since the all-pages action probably sets that box as well.

The page must be looked up at the moment of the click. If the handlers captured a sheet while the window is being built, they would keep acting on that one page whatever tab the user opens later. So the handlers only capture this and ask PageControl981 when they run. ActivePage can in principle give no sheet, because the page control allows for having no active page, and in that case the action does nothing.

The new actions change controls only, exactly as SetAllOutputValueChecks does. The comment above that function says conversionParams follows on the next ReadChecks, which runs on OK, on save and on the order button. That works unchanged for a page action, because ReadChecks takes its values from the boxes and cannot tell how they were set. I extend that comment so that a reader learns of both routes, and the overview at the top should mention the two scopes as well.

The new buttons and the helper can stay local. No other code has to reach them, and the helper needs only the page control and the wanted state, so it does not have to be a member of TForm6. This leaves the class declaration as it is. The cost is that a test cannot name the buttons through members and has to find them among the dialog's child buttons by caption.

A test should check one box on each of two pages, activate the first page and press the clearing button: the first box must be clear and the second still checked. It should then activate the second page and press the checking button, which shows that the page is looked up at the click. A third case on the geographic page should confirm that CheckBox6 follows. Finally, SetAllOutputValueChecks(false) should still clear the boxes of both pages.

@@ -6,7 +6,8 @@
  * soon as the user picks them. The value boxes, the ellipsoidal-heights box and the angle-format
  * radio pair are copied back only by ReadChecks, which the order, save and OK buttons call first.
  * Saving and loading use the .par file functions, and both OK and a load can rewrite batchRun's
- * output file name.
+ * output file name. The buttons under the tab pages check or clear the value boxes, one pair on
+ * all pages and the other pair only on the page being shown.
  */
 #include "batch/ui/parameters_window.h"
 
@@ -86,6 +87,19 @@
     page->setLayout(layout);
     page->SetPageControl(control);
     return page;
+}
+
+// Checks or clears the boxes on the page being shown and leaves the other pages alone. The boxes
+// are looked up as descendants of the sheet, so those inside a group box are included, and so is
+// the ellipsoidal-heights box of the geographic page, which has no number.
+void SetShownPageChecks(const TPageControl98& control, bool on)
+{
+    const TTabSheet98* page = control.ActivePage();
+    if (page == nullptr)
+        return;
+    const auto boxes = page->findChildren<TrsGraphicCheckBox*>();
+    for (TrsGraphicCheckBox* box : boxes)
+        box->SetChecked(on);
 }
 
 } // namespace
@@ -189,6 +203,18 @@
     auto* valueButtons = new QHBoxLayout;
     valueButtons->addWidget(Button4 = new QPushButton(u"Kompletní"_s));
     valueButtons->addWidget(Button5 = new QPushButton(u"Zrušit vše"_s));
+    Button4->setToolTip(u"zaškrtne hodnoty na všech záložkách"_s);
+    Button5->setToolTip(u"zruší zaškrtnutí hodnot na všech záložkách"_s);
+    // The same two actions limited to the page being shown.
+    valueButtons->addSpacing(12);
+    valueButtons->addWidget(new QLabel(u"Zobrazená záložka:"_s));
+    auto* checkPage = new QPushButton(u"Zaškrtnout"_s);
+    checkPage->setToolTip(u"zaškrtne hodnoty jen na zobrazené záložce"_s);
+    valueButtons->addWidget(checkPage);
+    auto* clearPage = new QPushButton(u"Zrušit"_s);
+    clearPage->setToolTip(u"zruší zaškrtnutí hodnot jen na zobrazené záložce"_s);
+    valueButtons->addWidget(clearPage);
+    valueButtons->addSpacing(12);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setText(u"⇅"_s);
     SpeedButton1->setToolTip(u"pořadí položek ve výstupu"_s);
@@ -227,6 +253,9 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { settings.BatchHeightFromSrtm = CheckBox1->isChecked(); });
     connect(Button4, &QPushButton::clicked, this, [this] { SetAllOutputValueChecks(true); });
     connect(Button5, &QPushButton::clicked, this, [this] { SetAllOutputValueChecks(false); });
+    // The page is looked up at the click, so these act on whichever tab is open by then.
+    connect(checkPage, &QPushButton::clicked, this, [this] { SetShownPageChecks(*PageControl981, true); });
+    connect(clearPage, &QPushButton::clicked, this, [this] { SetShownPageChecks(*PageControl981, false); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -300,7 +329,8 @@
 void TForm6::ComboBox4Change() { conversionParams.PointNameMaxLength = 20 + 10 * ComboBox4->currentIndex(); }
 
 // Changes only the controls, not conversionParams. The parameters follow on the next ReadChecks,
-// which runs on OK, on save and on the order button.
+// which runs on OK, on save and on the order button. SetShownPageChecks is the counterpart for
+// the page being shown, and the parameters follow it in the same way.
 void TForm6::SetAllOutputValueChecks(bool on)
 {
     for (TrsGraphicCheckBox* box : rsGraphicCheckBox)
